The format fuzz target loses coverage to its own digit checks. When the check byte selects `padDigits` or `hexDigits` and the call raises a run-time error, the whole run ends there, so the template is never printed, and a failing `padDigits` also keeps a selected `hexDigits` from running. Only the first value gets these checks, although the target claims to cover the same values that it prints. An error in one digit check should end that check alone, and every integer value should get the selected checks. Existing inputs must keep their byte layout.

The target makes one `TestPlatform` and does all its work inside a single `tp.run`. The number texts come first, then the optional digit checks on `values[0]`, then the template, then `console::endProgram`. The header comment says that errors end the run through `ProgramEnd`. That is right for a program, but here it means that whichever step raises first cancels the steps behind it.

The digit checks raise easily. The present `padDigits` count is `1 + (check >> 1) % 11`, so it goes from 1 to 11, while `padDigits` raises "Overflow" for a count above 9 or a sum beyond 32 bits. The present `hexDigits` count is `1 + (check >> 1) % 4`, so it includes 3, which is an "Illegal function call", since only 1, 2 and 4 are accepted. For 1 or 2 digits a large 32-bit value is an "Overflow" as well. These errors are worth provoking, but each of them costs the input its template, which is the main subject of this target.

Take a first value of Int16 7 and the check byte 0x97. Bit 0 and bit 7 are set, so both checks are selected. `0x97 >> 1` is 75, and 75 % 11 is 9, so the `padDigits` count is 10 and it raises "Overflow". Today the run ends at that point: `hexDigits(con, 7, 4)` is never called, and neither is `printTemplate`. With a run for each check, `padDigits` still raises its error, then `hexDigits` gives "0007" on another console, and then the template is printed.

The second weakness is the condition on `values[0]`. Take the text "A" followed by Int32 5, with the check byte 0x85. Both checks are selected again, but the first value is a text, so neither runs and the 5 is ignored. With a loop over all values, the 5 goes through `padDigits` with count 1, which gives "5", and through `hexDigits` with count 3, which raises the illegal count error in its own run. The template is printed afterwards in either case.

I considered simply moving the digit checks behind the template. That would free the template from their errors, but a template that raises would then hide the digit checks, and `padDigits` would still hide `hexDigits`. I also considered limiting the counts to legal ones, but that would throw away the error paths, and large values would overflow anyway. The real cause is that independent operations share one run, so I separate the runs.

For that I want a small helper, `runAlone`, which makes a fresh `TestPlatform`, runs the given program on its console and then calls `endProgram`. It relies on the same arrangement as the present code: `TestPlatform::run` returns the exit status given to `endProcess`, so it evidently absorbs the `ProgramEnd` that an error or an orderly end produces. I prefer a new platform each time to a second `run` on the same one, because the console keeps its cursor, trap and kept templates, and leftovers from a failed check could make a later finding hard to reproduce.

The digit checks move into `checkDigits`, which takes one integer and the check byte and gives each selected call its own `runAlone`. The selection bits and both count formulas stay exactly as they are. The loop in the fuzz entry uses the same comparison with `Kind::Int32` as before. It accepts Int16 and Int32, because those two are the first enumerators of `Kind`, and I say so in a comment since the comparison looks odd without it. The old `!values.empty()` test is no longer needed, because a loop over no values does nothing.

The number texts can stay in the same run as the template. `decimalText`, `hexText` and `floorOf` take no console, so they have no way to raise a run-time error and cannot cancel the printing behind them. The only visible shift in order is that the digit checks now come before those texts. As each digit check has a console of its own, nothing that it prints or leaves behind reaches the template's screen.

The input layout matters to anyone who keeps a corpus for this target. I do not touch how bytes are read, so a saved input still decodes to the same values, check byte and template. When its first value is an integer, the same digit calls are still made with the same counts, and they are now joined by the calls that used to be skipped. The price is more consoles for an input: with at most six values and two checks each, there are up to twelve digit runs besides the template's run. That happens only when both bits are set and all six values are integers, which I accept for the added coverage.

The comments need to follow. The header should say that an error ends only the run that raises it. The layout comment speaks of one byte that selects a number-text check, which is too vague, since the same byte also chooses between `printTemplateLine` and `printTemplate`. I describe its bits there, so that a seed can be written by hand. The new helper takes a `std::function`, so `<functional>` is included directly.

This file is itself a test, so no separate one is needed, but the two inputs above make good seeds. With the first, a breakpoint or coverage report should show `hexDigits` and `printTemplate` being reached after the `padDigits` error. With the second, it should show both digit functions being called for a value that is not the first. The criterion stays the same: the target must return normally, and any crash or sanitizer report is a finding.

@@ -1,9 +1,11 @@
 // Fuzz target: random templates and typed values through printTemplate on a headless console,
-// and the number-text operations on the same values. Errors end the run (ProgramEnd); nothing
-// may crash or invoke undefined behaviour.
+// and the number-text operations on the same values. An error ends the run that raises it
+// (ProgramEnd), so each digit check has a run of its own and cannot keep the other checks or
+// the template from running; nothing may crash or invoke undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,36 @@
   }
 };
 
+// Runs `program` on a console of its own and then ends it: an error that `program` raises ends
+// this run and no other.
+void runAlone(const std::function<void(console::Console&)>& program) {
+  testing_support::TestPlatform tp;
+  tp.run([&](console::Console& con) {
+    program(con);
+    console::endProgram(con);
+  });
+}
+
+// The digit checks that the check byte selects, on one integer, each in a run of its own. Some
+// counts are errors on purpose (10 and 11 for padDigits, 3 for hexDigits), and so are the sums
+// that are too large.
+void checkDigits(int32_t n, uint8_t check) {
+  if (check & 1) {
+    const int count = 1 + (check >> 1) % 11;
+    runAlone([&](console::Console& con) { console::padDigits(con, n, count); });
+  }
+  if (check & 0x80) {
+    const int count = 1 + (check >> 1) % 4;
+    runAlone([&](console::Console& con) { console::hexDigits(con, n, count); });
+  }
+}
+
 }  // namespace
 
 // Layout: a count byte, then per value a kind byte and its payload (text: a length byte and
-// the bytes), then one byte that selects a number-text check, and the rest is the template.
+// the bytes), then the check byte, and the rest is the template. In the check byte, bit 0 puts
+// every integer value through padDigits and bit 7 through hexDigits, bits 1 to 7 give the digit
+// counts, and bit 6 ends the template's output with a newline.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int count = 1 + in.byte() % 6;
@@ -69,8 +97,13 @@
   const std::string templ(reinterpret_cast<const char*>(data) + in.pos,
                           in.pos < size ? size - in.pos : 0);
 
-  testing_support::TestPlatform tp;
-  tp.run([&](console::Console& con) {
+  // The integer kinds, Int16 and Int32, are the first two.
+  for (const console::Value& v : values) {
+    if (v.kind <= console::Value::Kind::Int32) checkDigits(v.integer, check);
+  }
+
+  // The number texts below take no console and raise nothing, so they share the template's run.
+  runAlone([&](console::Console& con) {
     for (const console::Value& v : values) {
       switch (v.kind) {
         case console::Value::Kind::Int16:
@@ -95,17 +128,11 @@
           break;
       }
     }
-    if (!values.empty() && values[0].kind <= console::Value::Kind::Int32) {
-      const int32_t n = values[0].integer;
-      if (check & 1) console::padDigits(con, n, 1 + (check >> 1) % 11);
-      if (check & 0x80) console::hexDigits(con, n, 1 + (check >> 1) % 4);
-    }
     if (check & 0x40) {
       console::printTemplateLine(con, templ, std::span<const console::Value>(values));
     } else {
       console::printTemplate(con, templ, std::span<const console::Value>(values));
     }
-    console::endProgram(con);
   });
   return 0;
 }
